The removal tests that read back drive state cannot notice a current directory that is wrongly reset to a root. When a folder on D: is removed, C: already stands at its root, and the refused removals also run with both drives at their roots. The tests that remove the current directory of C: do not look at D:. Removing a folder beside the current one on the current drive has no case here, nor does removing a folder and then its parent. Please cover these situations, and check on disk that removals and refusals leave alone what they should.

These tests exist to say where each drive stands after `removeDirectory` returns. An expected value is only useful if a plausible mistake would produce a different one. Several present expectations are `"C:\\"` for a file system that also started at `"C:\\"`, and a root is the place a faulty restore is most likely to end up. The assertion then holds whether the current directory was kept or lost.

The test for the other drive shows this most clearly. It calls `fileSystem()` without a folder, so C: starts at its root. It then removes `D:\X\` and expects `currentDirectory("")` to be `"C:\\"`. Suppose the remover wrongly sent C: to its root while it worked on D:. Under the present lines the value read is `"C:\\"`, the value expected is `"C:\\"`, and the test passes. If C: starts in `HERE`, the same mistake still gives `"C:\\"`, but the expected value is now `"C:\\HERE"`, so the test fails as it should.

The refusals have the same weakness. The test promises that early returns change nothing, yet C: is at its root while `C:\FULL\` is refused. A remover that moved to the parent of `FULL` first, and only then noticed the file in it, would also leave C: at `"C:\\"`. I start C: inside `FULL` itself, so a premature move to the parent reads `"C:\\"` where `"C:\\FULL"` is expected. This is the strictest starting point, because the folder to be removed is the one a remover has a reason to leave.

I keep D: at its root in that test. The existing comment explains that D: is empty and at its root, so that its removal passes the check for leftover files and is refused for being the root. If D: stood in a subfolder, the setup behind the second refusal would change, and whether the same refusal follows would have to be checked in the remover. The sharper starting point on C: costs nothing of that kind.

The second gap is the drive that is not the target. The test that removes `C:\WORK\OLD\` reads only the current drive afterwards, so a stray change on D: goes unseen. Reading D: alone would not be enough either, because a D: that was never moved is at its root, which brings back the first problem. D: therefore has to stand in a folder below its root before the call, and it has to be read afterwards.

Both needs come up in several tests, so I put them in the fixture. One helper, `currentDirectories`, returns the current drive's directory, then that of C:, then that of D:. Comparing the three values as one vector means a test cannot forget one of them, and a failure prints all three together. The first entry also identifies the current drive through its letter, which the entries for C: and D: alone do not. The other helper, `parkDriveD`, creates a folder on D: and changes D: to it. Since each drive has its own current directory, C: remains the current drive.

I considered doing the parking in `fileSystem` so that every test got it for free. That would put a folder on D: behind the back of the refusal test, which relies on D: being empty, and of the other-drive test, which moves D: itself. An explicit call keeps each starting state readable in the test that depends on it.

The most ordinary use deserves its own case: the folder to remove is on the current drive but is not its current directory. I create `WORK/NEW` and `WORK/OLD`, start C: in `NEW`, and remove `C:\WORK\OLD\`. The expected directories are `C:\WORK\NEW` twice, then `D:\PARKED`. If the remover stayed in the common parent, C: would read `C:\WORK`, which differs from the expected value. The other-drive test already establishes the same rule for D:, where removing `X` leaves D: in `Y`, so this expectation is the counterpart for the current drive.

The second new case removes a folder and then its parent. C: starts in `WORK\OLD`. After the first removal it must stand in `C:\WORK`, which the existing test for a removed current directory already expects. I assert this in between, because the second call is only interesting if `WORK` really is current at that moment. After `C:\WORK\` is removed, C: must stand at `C:\`, and `console.results` must hold both result lines in order. Here the root is a meaningful expectation, because C: began two levels below it.

This sequence also differs from a single removal in another way. The test before it shows that trapping is still on after the current directory of C: has been removed, so the second call starts with trapping on rather than off. A wrong second step could then record its error without throwing. Checking both result lines, the final directories and the disk covers that possibility without depending on how the remover switches trapping internally.

The tests should also confirm what happened on disk. The test for the removed current directory checks the report but not that `WORK/OLD` is gone or that `WORK` remains. I add both checks, because a current directory of `C:\WORK` is only sound if that folder still exists. For trees that must not change at all, the test support already offers `treeFingerprint`, which covers the type, mode, size and contents of the entries below a root. Equal fingerprints before and after are stronger than a few `exists` calls: they also reveal a file that was altered or newly created.

I take fingerprints only where a whole tree has to stay the same. That is C: during the two removals on D:, and both drives during the refusals. Each fingerprint is taken after the setup has created its folders, so the setup does not show up as a difference. Where a removal succeeds, the tree changes by design, and plain existence checks say more directly which folder is gone and which one stays.

None of this asks for different behaviour from `removeDirectory`, so I expect the tests to pass with the remover as it is. The existing checks on trapping remain: the failing search on `Q:` still records its number in one test and still throws in the other. Neither helper turns trapping on or off, so those checks keep their meaning. I leave out a folder that holds only a subfolder, since the status reported for it would have to be checked in the remover before a test could state it.

@@ -22,6 +22,19 @@
     TestTree d;
     qn::test::FakeConsole console;
 
+    // The current directory of the current drive, of C: and of D:, in this order. The drive letter
+    // of the first entry tells which drive is current.
+    static std::vector<std::string> currentDirectories(qn::LinuxFileSystem& fs) {
+        return {fs.currentDirectory(""), fs.currentDirectory("C"), fs.currentDirectory("D")};
+    }
+
+    // Puts D: in a folder below its root, so that a wrong move of D: to its root shows. The current
+    // drive stays as it is.
+    void parkDriveD(qn::LinuxFileSystem& fs) {
+        d.makeDirectory("PARKED");
+        fs.changeDirectory("D:\\PARKED");
+    }
+
     // The new file system starts on drive C: in the folder cwd; an empty cwd means the root of C:.
     qn::LinuxFileSystem fileSystem(const std::string& cwd = "") {
         return qn::LinuxFileSystem({}, {{"QN_DRIVE_C", c.root().string()}, {"QN_DRIVE_D", d.root().string()}},
@@ -33,35 +46,56 @@
     d.makeDirectory("X");
     d.makeDirectory("Y");
     d.makeDirectory("Z");
-    auto fs = fileSystem();
+    // C: starts below its root, so that a wrong move of C: to its root shows.
+    c.makeDirectory("HERE");
+    const std::string treeOfC = qn::test::treeFingerprint(c.root());
+    auto fs = fileSystem("HERE");
 
     // Each drive has its own current directory, so this moves D: while C: stays the current drive.
     fs.changeDirectory("D:\\Y");
     qn::removeDirectory(fs, console, "D:\\X\\");
-    EXPECT_EQ(fs.currentDirectory(""), "C:\\");
-    EXPECT_EQ(fs.currentDirectory("D"), "D:\\Y");
+    EXPECT_EQ(currentDirectories(fs), (std::vector<std::string>{"C:\\HERE", "C:\\HERE", "D:\\Y"}));
 
     fs.changeDirectory("D:\\Z");
     qn::removeDirectory(fs, console, "D:\\Z\\");
-    EXPECT_EQ(fs.currentDirectory(""), "C:\\");
     // Z was the current directory of D: and is gone, so the drive is left at the root instead of a
     // missing folder.
-    EXPECT_EQ(fs.currentDirectory("D"), "D:\\");
+    EXPECT_EQ(currentDirectories(fs), (std::vector<std::string>{"C:\\HERE", "C:\\HERE", "D:\\"}));
 
     EXPECT_EQ(console.results, (std::vector<std::string>{"D:\\X\\|directory removed.", "D:\\Z\\|directory removed."}));
     EXPECT_FALSE(d.exists("X"));
     EXPECT_TRUE(d.exists("Y"));
     EXPECT_FALSE(d.exists("Z"));
+    // Both removals were on D:, so C: is the same as before.
+    EXPECT_EQ(qn::test::treeFingerprint(c.root()), treeOfC);
+}
+
+TEST_F(RemoverState, CurrentDriveKeepsItsCurrentDirectoryWhenASiblingIsRemoved) {
+    c.makeDirectory("WORK/NEW");
+    c.makeDirectory("WORK/OLD");
+    auto fs = fileSystem("WORK/NEW");
+    parkDriveD(fs);
+
+    qn::removeDirectory(fs, console, "C:\\WORK\\OLD\\");
+
+    // NEW still exists, so C: stays there and does not end up in the parent of both folders.
+    EXPECT_EQ(currentDirectories(fs), (std::vector<std::string>{"C:\\WORK\\NEW", "C:\\WORK\\NEW", "D:\\PARKED"}));
+    EXPECT_EQ(console.results, std::vector<std::string>{"C:\\WORK\\OLD\\|directory removed."});
+    EXPECT_FALSE(c.exists("WORK/OLD"));
+    EXPECT_TRUE(c.exists("WORK/NEW"));
 }
 
 TEST_F(RemoverState, RemovedCurrentDirectoryLeavesItsParentAndTrappingOn) {
     c.makeDirectory("WORK/OLD");
     auto fs = fileSystem("WORK/OLD");
     ASSERT_EQ(fs.currentDirectory(""), "C:\\WORK\\OLD");
+    parkDriveD(fs);
 
     qn::removeDirectory(fs, console, "C:\\WORK\\OLD\\");
 
-    EXPECT_EQ(fs.currentDirectory(""), "C:\\WORK");
+    EXPECT_EQ(currentDirectories(fs), (std::vector<std::string>{"C:\\WORK", "C:\\WORK", "D:\\PARKED"}));
+    EXPECT_FALSE(c.exists("WORK/OLD"));
+    EXPECT_TRUE(c.exists("WORK"));
     EXPECT_EQ(console.results, std::vector<std::string>{"C:\\WORK\\OLD\\|directory removed."});
     // Trapping is still on: a failing search records its number and returns.
     EXPECT_EQ(fs.findFirst("Q:\\*.*"), "");
@@ -70,9 +104,28 @@
     EXPECT_EQ(fs.lastError(), qn::DosError::DeviceUnavailable);
 }
 
+TEST_F(RemoverState, ParentRemovedAfterItsFolderLeavesTheRootCurrent) {
+    c.makeDirectory("WORK/OLD");
+    auto fs = fileSystem("WORK/OLD");
+    parkDriveD(fs);
+
+    qn::removeDirectory(fs, console, "C:\\WORK\\OLD\\");
+    // C: now stands in WORK, so the second call again removes the current directory.
+    ASSERT_EQ(fs.currentDirectory(""), "C:\\WORK");
+    qn::removeDirectory(fs, console, "C:\\WORK\\");
+
+    EXPECT_EQ(currentDirectories(fs), (std::vector<std::string>{"C:\\", "C:\\", "D:\\PARKED"}));
+    EXPECT_EQ(console.results, (std::vector<std::string>{"C:\\WORK\\OLD\\|directory removed.",
+                                                         "C:\\WORK\\|directory removed."}));
+    EXPECT_FALSE(c.exists("WORK"));
+}
+
 TEST_F(RemoverState, EarlyReturnsChangeNothingAndLeaveTrappingOff) {
     c.writeFile("FULL/A.TXT", "a");
-    auto fs = fileSystem();
+    const std::string treeOfC = qn::test::treeFingerprint(c.root());
+    const std::string treeOfD = qn::test::treeFingerprint(d.root());
+    // C: stands in the folder to be refused, so leaving it before the refusal would show.
+    auto fs = fileSystem("FULL");
     // D: is empty and at its root, so its removal gets past the test for leftover files and is
     // refused for being the root.
     fs.changeDirectory("D:\\");
@@ -82,7 +135,9 @@
 
     EXPECT_EQ(console.results,
               (std::vector<std::string>{"C:\\FULL\\|directory not empty.", "D:\\|can't remove main directory."}));
-    EXPECT_EQ(fs.currentDirectory(""), "C:\\");
+    EXPECT_EQ(currentDirectories(fs), (std::vector<std::string>{"C:\\FULL", "C:\\FULL", "D:\\"}));
+    EXPECT_EQ(qn::test::treeFingerprint(c.root()), treeOfC);
+    EXPECT_EQ(qn::test::treeFingerprint(d.root()), treeOfD);
     // The throw shows that neither call had turned trapping on before it returned.
     EXPECT_THROW(fs.findFirst("Q:\\*.*"), qn::RunFailure);
 }
